Shortcut and hotkey texts are read back only in the exact abbreviations that the program writes. Someone who types "Ctrl+Delete" or "Control+K" into a book header or the settings gets no shortcut, and the next save loses what they typed.

Please accept these common spellings when reading, in any letter case: Backspace, Return, Escape, Spacebar, PageUp and PageDown (also with a space), Insert, Delete, CapsLock, PrintScreen, PrtSc, NumLock, ScrollLock and Num Delete for keys, Control+ for Ctrl+, and a leading Windows+ or Super+ for Win+ in hotkeys. Written texts and all currently accepted texts must keep their meaning.

Reading a shortcut happens in `ParseShortCut`. It strips modifier prefixes in a loop, then walks the key codes from 0x08 to 0xFF and compares the rest of the text with what `KeyName` returns for each code. So the reader understands exactly one spelling per key, the one that the writer produces. That guarantees a round trip for every named key except the keypad digits, but it is strict for text that a person types, because the written names are abbreviations such as "Del", "Esc" and "PgUp".

Take "Ctrl+Delete". The loop strips "Ctrl+" and sets 0x4000, leaving "Delete". The name of key 0x2E is "Del", so no code matches and the function returns 0; the Ctrl bit is discarded too. With the new lines the same text gives 0x402E, the value that "Ctrl+Del" already gives. "Control+K" fails one step earlier: no prefix matches, the whole text is looked up as a key name, and the result is again 0. It should be 0x404B.

For hotkeys the failure looks a little different. `TextToHotkey` strips "Win+" first and keeps that bit whatever follows, so "Win+Escape" gives 0x1000 today, a modifier without a key. It should give 0x101B. "Super+K" gives 0, because only "Win+" is recognised at the front, and it should give 0x104B. The key is commonly called Super on Linux desktops, and there is an xcb hotkey service, so that spelling is a natural one to type.

The strictness matters because the callers store what they parse. The book and hotkey code reads these texts into a numeric value and later writes the text for that value back. A value with no key has an empty text, so an unrecognised spelling is not only ignored but also overwritten by the next save. Nothing tells the user which spelling would have worked.

I want to keep the accepted spellings apart from the names that `KeyName` returns. Putting "Delete" into the table that supplies those names would either change what the program writes or depend on the order of entries with the same code. A second table, `kKeyAliases`, reuses the `NamedKey` struct and is consulted only when reading. Its trailing comments show the written name beside each alternative.

The lookup moves into a small helper, `FindKey`, which returns the key code or 0. It runs the existing walk over `KeyName` first and turns to the aliases only if that finds nothing. This order keeps the present results: any text that matches a written name still gets the same code, including the lowest code where two keys share a name, as the keypad digits do with the main-row digits. An alias can only supply an answer where the result used to be no key. 0 is safe as the failure value, because the walk starts at 0x08 and no alias has code 0.

I considered a looser comparison that ignores spaces or accepts any unambiguous beginning of a name. Ignoring spaces would cover "NumLock" and "CapsLock", but not "Delete" or "Escape", whose written names are different words. Matching beginnings would make the result depend on which other names exist, so a typing error could become a real shortcut. An explicit list is easier to predict, and "Page Up" and "PageUp" simply get an entry each.

The modifiers need less. "Control+" joins "Ctrl+" and "^" in the same condition, so it combines with the others in any order and ignores letter case through `StripPrefix`. In `TextToHotkey`, "Windows+" and "Super+" become alternatives to "Win+". The conditions short-circuit, so at most one of these prefixes is stripped there, and "Win+Super+K" still yields only 0x1000. I leave these two out of `ParseShortCut`, because the Windows bit belongs to hotkeys and an ordinary book shortcut should not acquire it.

Empty text still returns 0 before any lookup, so "Control+" alone gives 0, as "Ctrl+" alone does. "Super+" alone gives 0x1000, which matches the existing rule that the bit survives a missing key. An unknown word such as "Bogus" matches neither table and still fails. Since the writing side does not change, a file that holds "Ctrl+Delete" is probably rewritten as "Ctrl+Del" on its next save, which is the stored form that older data already uses.

A test should read each alias and compare the result with the value of the written name, with at least one case in mixed letter case. It should also pin "Control+K" to 0x404B, "Shift+Control+PageDown" to 0x6022, "Super+K" and "Windows+K" to 0x104B, and "Win+Escape" to 0x101B. Converting 0x402E to text should still give "Ctrl+Del", which shows that the aliases do not leak into the output. The comment above `ParseShortCut` lists the accepted prefixes, so it has to mention "Control+" as well.

@@ -28,6 +28,24 @@
     {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xE2, "OEM 102"},
 };
 
+// Other common spellings of key names, accepted when a text is read but never written. The name
+// that is written stands behind each. None of them may equal a name that KeyName gives.
+constexpr NamedKey kKeyAliases[] = {
+    {0x08, "Backspace"},                       // BkSp
+    {0x0D, "Return"},                          // Enter
+    {0x1B, "Escape"},                          // Esc
+    {0x20, "Spacebar"},                        // Space
+    {0x21, "PageUp"}, {0x21, "Page Up"},       // PgUp
+    {0x22, "PageDown"}, {0x22, "Page Down"},   // PgDn
+    {0x2D, "Insert"},                          // Ins
+    {0x2E, "Delete"},                          // Del
+    {0x14, "CapsLock"},                        // Caps Lock
+    {0x2C, "PrintScreen"}, {0x2C, "PrtSc"},    // Print Screen
+    {0x6E, "Num Delete"},                      // Num Del
+    {0x90, "NumLock"},                         // Num Lock
+    {0x91, "ScrollLock"},                      // Scroll Lock
+};
+
 bool StripPrefix(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size() || !cp932::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
@@ -48,15 +66,30 @@
     return text;
 }
 
-// Strips "Shift+", "Ctrl+"/"^" and "Alt+" in any order and returns the key code of the rest with
-// the modifier bits, or 0 when the rest names no key.
+// The key code that the text names, without regard to letter case, or 0 when it names no key.
+// The names that KeyName gives come first (the lowest key code of that name), then the aliases.
+uint8_t FindKey(std::string_view text)
+{
+    for (unsigned key = 0x08; key <= 0xFF; ++key) {
+        std::string name = KeyName(static_cast<uint8_t>(key));
+        if (!name.empty() && cp932::EqualsIgnoreCase(name, text))
+            return static_cast<uint8_t>(key);
+    }
+    for (const NamedKey& alias : kKeyAliases)
+        if (cp932::EqualsIgnoreCase(alias.name, text))
+            return alias.key;
+    return 0;
+}
+
+// Strips "Shift+", "Ctrl+"/"Control+"/"^" and "Alt+" in any order and returns the key code of the
+// rest with the modifier bits, or 0 when the rest names no key.
 uint16_t ParseShortCut(std::string_view text)
 {
     uint16_t modifiers = 0;
     for (;;) {
         if (StripPrefix(text, "Shift+"))
             modifiers |= kShift;
-        else if (StripPrefix(text, "Ctrl+") || StripPrefix(text, "^"))
+        else if (StripPrefix(text, "Ctrl+") || StripPrefix(text, "Control+") || StripPrefix(text, "^"))
             modifiers |= kCtrl;
         else if (StripPrefix(text, "Alt+"))
             modifiers |= kAlt;
@@ -65,12 +98,10 @@
     }
     if (text.empty())
         return 0;
-    for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        std::string name = KeyName(static_cast<uint8_t>(key));
-        if (!name.empty() && cp932::EqualsIgnoreCase(name, text))
-            return static_cast<uint16_t>(modifiers | key);
-    }
-    return 0;
+    uint8_t key = FindKey(text);
+    if (key == 0)
+        return 0;
+    return static_cast<uint16_t>(modifiers | key);
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 uint16_t TextToHotkey(const std::string& text)
 {
     std::string_view rest = text;
-    uint16_t win = StripPrefix(rest, "Win+") ? kWin : 0;
+    bool hasWin = StripPrefix(rest, "Win+") || StripPrefix(rest, "Windows+") || StripPrefix(rest, "Super+");
+    uint16_t win = hasWin ? kWin : 0;
     return static_cast<uint16_t>(win | ParseShortCut(rest));
 }
 
